The colour picker tests leave gaps where a broken picker would still pass. A grey is checked to keep its hue only when that hue is 0, which is also where a fresh picker starts, so losing the hue goes unnoticed. I want the tests to pin down a non-zero hue through grey and black, refreshing the area, hex text or hue slider alone, input from each channel slider, the first swatch holding the selected colour, `ShowAsSelected`, and a picker that has no parts wired. The picker itself must not change.

The check that worries me most is the one that follows `PickSaturationValue(0, 0.5f)`. It picks a grey and then expects `hue->value()` to be 0, to show that the hue slider stays where it was. The idea is right, but the number is a poor choice. The picker's own state starts with a hue of 0, and `Hsv` defaults its hue to 0 as well, so 0 is also the value a picker would fall back to if it forgot the hue.

With the present line, a correct picker gives 0 because it keeps the hue, and a faulty one that recomputes the hue from the grey probably also gives 0. The check passes in both cases. If the hue is 0.5 before the grey is picked, a correct picker still shows 0.5 and the faulty one shows 0, so the comparison finally separates them. I keep the existing check, note beside it why it is weak, and follow it with a test that uses 0.5.

That test starts from red through `DragColor`, so saturation and value are both 1, and then moves the hue slider to 0.5. I take the expected colour from `HSVToRGB(0.5f, 1, 1)` instead of writing three channels by hand. The conversion has its own contract in the colour header, and this test is about the picker remembering a hue, not about the arithmetic of the conversion.

Grey is not the only colour that loses information. Black has neither a hue nor a saturation. So after the grey I pick saturation 1 at value 0, expect black, and expect the slider to stay at 0.5. Picking (1, 1) afterwards must bring back the same saturated colour. This round trip matters to a player, who may drag across the bottom edge of the area and expects the earlier hue on the way back up. I also check the area's tint while the colour is grey, since it should still offer the hue 0.5.

Black raises the same question for the cursor. The cursor test ends with the marker moved to 0.2 along x, and I continue from there by picking (0.25, 0). The colour is black, yet the cursor has to sit at (0.25, 0). A picker that derived the position from the colour would probably place it at (0, 0), because black converts to saturation 0. Moving the hue to 0.6 afterwards must move the marker to (0.6, 0) and leave the cursor alone, even though the colour stays black.

Next come the refresh flags of `AssignColor`. It takes four, for the area, the channel sliders, the hex text and the hue slider, and the header promises that each refreshes one part. Four booleans in a row are easy to swap inside an implementation, and a call with all of them set cannot reveal a swap. I want the area, the hex text and the hue slider each refreshed alone, with the other parts checked to stay behind.

I begin that test by assigning red with all four flags, so that it has a known baseline and does not depend on what the first frame leaves in the widgets. Then green goes to the area alone: the area turns green while the hex text stays `#FF0000FF` and the green slider stays at 0. Blue goes to the hex text alone, giving `#0000FFFF` with the area still green. Green goes to the hue slider alone, which moves to about 1/3. The last comparison needs a tolerance because a third has no exact float value.

I do not check the second swatch or the cursor in the partial refreshes. The header does not say which flag governs them, and guessing would turn an implementation detail into a requirement. For the same reason I leave the area's tint unchecked when only the hue slider is refreshed. `heard` must still be empty at the end, since assigning is the silent way in whichever flags are given.

The channel sliders deserve a test as inputs, one by one. Starting from black, I set red to 0.25, green to 0.5, blue to 0.75 and alpha to 0.5, and compare the whole `heard` list with the four colours expected. Comparing the list instead of its last element catches a slider wired to the wrong channel, and also a slider that notifies twice. The chosen values are exact in binary, so plain equality is safe.

The hex text at the end of that sequence follows from the rounding rule: 63.75 becomes 64, 127.5 becomes 128, 191.25 becomes 191 and the alpha is again 128, which reads `#4080BF80`. Four mostly different pairs of digits make a swapped channel visible in the text too. Red and green or blue and green cannot be exchanged without changing it.

For selection, the existing lines check that the first swatch shows red after `Select` and that only the first target is applied. They do not check what happens when the player goes on dragging. I add a drag to green at that point: the first swatch has to stay red, the second has to show green, and the first target's count has to stay at 1. Without this, a picker that repainted both swatches on each change would pass, and the comparison the swatches exist for would be lost.

`ShowAsSelected` needs its own case because it is nearly `Select`, but it must not apply anything. It is meant for a colour that is already on the car. I assign a dark green, check that the first swatch has not taken it yet, call the function, and then expect the swatch to match while the target's count is 0 and nobody is notified. A following `Select` raises the count to 1, which proves that the target was reachable and the earlier 0 was not an accident of the setup.

The header says that any part may be missing and that the notification belongs to the engine. One test can hold both promises: a second picker with nothing wired drags to red, picks white, and calls `ShowAsSelected` and `Select`. The listener registered by the fixture must hear exactly two colours, and the log must name white as selected. The fully wired picker must keep its green and its hex text, because sharing the event must not mean sharing the colour.

I considered moving the hue in the existing check away from 0 instead of adding a test, but the expected colours beside it would have to change too, and its present case is still worth having. I also leave out picks beyond 0..1, since the header only describes values within that range. The opening comment gains a sentence on `ShowAsSelected`, the shared notification and missing parts, so it still describes what the tests cover. These expectations rest on the headers, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * with one colour, and who is told of a change. The fixture wires one widget of each kind to the
  * picker and collects the colours sent to ColorChanged in heard. AssignColor is the silent way in,
  * with flags for what to refresh; dragging, sliders, the hex field and picking on the area also
- * notify. Select is a separate step that hands the colour to a ColorSelectTarget. A frame runs
- * after the wiring and before the picker is used.
+ * notify. Select is a separate step that hands the colour to a ColorSelectTarget; ShowAsSelected
+ * just fills the first swatch. The notification is shared by the engine's pickers, and a picker
+ * works with parts missing. A frame runs after the wiring and before the picker is used.
  */
 #include "platform/packages/color_picker.h"
 #include "tests/support/frame_time.h"
@@ -76,6 +77,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ColorPickerTest, TheAreaTheHexTextAndTheHueSliderCanEachBeRefreshedAlone) {
+    engine.Frame(kDt);
+    picker->AssignColor(Color::Red(), true, true, true, true);  // a known start for every part
+
+    picker->AssignColor(Color::Green(), true, false, false, false);
+    EXPECT_EQ(area->color, Color::Green());
+    EXPECT_EQ(green->value(), 0);
+    EXPECT_EQ(hex->text(), "#FF0000FF");
+    EXPECT_EQ(hue->value(), 0);
+
+    picker->AssignColor(Color::Blue(), false, false, true, false);
+    EXPECT_EQ(hex->text(), "#0000FFFF");
+    EXPECT_EQ(area->color, Color::Green());
+    EXPECT_EQ(blue->value(), 0);
+    EXPECT_EQ(hue->value(), 0);
+
+    picker->AssignColor(Color::Green(), false, false, false, true);
+    EXPECT_NEAR(hue->value(), 1.0f / 3, 1e-6f);
+    EXPECT_EQ(red->value(), 1);
+    EXPECT_EQ(hex->text(), "#0000FFFF");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ColorPickerTest, ThePlayersChangesNotifyWithTheNewColour) {
     engine.Frame(kDt);
     picker->DragColor(Color::Red());
@@ -107,7 +131,38 @@
     // was.
     picker->PickSaturationValue(0, 0.5f);
     EXPECT_EQ(heard.back(), (Color{0.5f, 0.5f, 0.5f, 128.0f / 255.0f}));
-    EXPECT_EQ(hue->value(), 0);
+    EXPECT_EQ(hue->value(), 0);  // a fresh picker's hue too, so the next test takes another
+}
+
+TEST_F(ColorPickerTest, GreyAndBlackKeepAHueOtherThanZero) {
+    engine.Frame(kDt);
+    picker->DragColor(Color::Red());
+    hue->SetValue(0.5f);
+    const Color cyan = HSVToRGB(0.5f, 1, 1);
+    EXPECT_EQ(heard.back(), cyan);
+
+    picker->PickSaturationValue(0, 0.5f);
+    EXPECT_EQ(heard.back(), Color::Grey());
+    EXPECT_EQ(hue->value(), 0.5f);
+    EXPECT_EQ(area->color, cyan);  // the area still offers the chosen hue
+    picker->PickSaturationValue(1, 0);
+    EXPECT_EQ(heard.back(), Color::Black());
+    EXPECT_EQ(hue->value(), 0.5f);
+    picker->PickSaturationValue(1, 1);  // and the hue comes back with the saturation
+    EXPECT_EQ(heard.back(), cyan);
+}
+
+TEST_F(ColorPickerTest, EachChannelSliderChangesItsOwnChannelAndNotifiesOnce) {
+    engine.Frame(kDt);
+    picker->AssignColor(Color::Black(), true, true, true, true);
+    red->SetValue(0.25f);
+    green->SetValue(0.5f);
+    blue->SetValue(0.75f);
+    alpha->SetValue(0.5f);
+    const std::vector<Color> steps = {
+        {0.25f, 0, 0, 1}, {0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 0.5f}};
+    EXPECT_EQ(heard, steps);
+    EXPECT_EQ(hex->text(), "#4080BF80");
 }
 
 TEST_F(ColorPickerTest, TheCursorSitsAtTheSaturationAndValueAndTheMarkerFollowsTheHueSlider) {
@@ -138,6 +193,15 @@
     hue->SetValue(0.2f);
     EXPECT_EQ(marker.anchorMin, (Vector2{0.2f, 0}));
     EXPECT_EQ(marker.anchorMax, (Vector2{0.2f, 1}));
+
+    // Black has no saturation of its own; the cursor must stay where the player picked it and not
+    // jump to the left edge, also when the hue changes under it.
+    picker->PickSaturationValue(0.25f, 0);
+    EXPECT_EQ(heard.back(), Color::Black());
+    EXPECT_EQ(cursor.anchorMin, (Vector2{0.25f, 0}));
+    hue->SetValue(0.6f);
+    EXPECT_EQ(marker.anchorMin, (Vector2{0.6f, 0}));
+    EXPECT_EQ(cursor.anchorMin, (Vector2{0.25f, 0}));
 }
 
 TEST_F(ColorPickerTest, SelectShowsLogsAndAppliesThroughTheFirstActiveTarget) {
@@ -150,6 +214,13 @@
     EXPECT_TRUE(engine.log.Contains("Color selected: RGBA(1.000, 0.000, 0.000, 1.000)"));
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 0);
+
+    // Dragging on moves just the second swatch: the first keeps the selected colour to compare
+    // with, and nothing is applied before the next Select.
+    picker->DragColor(Color::Green());
+    EXPECT_EQ(selected->color, Color::Red());
+    EXPECT_EQ(current->color, Color::Green());
+    EXPECT_EQ(first.applied, 1);
 
     // An inactive target is passed over, so the second one is called and the first keeps its
     // count.
@@ -163,5 +234,36 @@
     EXPECT_EQ(first.applied, 1);
 }
 
+TEST_F(ColorPickerTest, ShowAsSelectedFillsTheFirstSwatchAndAppliesNothing) {
+    auto& target = engine.CreateObject("Target").Add<Target>();
+    engine.Frame(kDt);
+    const Color paint{0, 0.5f, 0, 1};
+    picker->AssignColor(paint, true, true, true, true);
+    EXPECT_NE(selected->color, paint);  // assigning is not selecting
+    picker->ShowAsSelected();
+    EXPECT_EQ(selected->color, paint);
+    EXPECT_EQ(target.applied, 0);
+    EXPECT_TRUE(heard.empty());
+    picker->Select();  // the target was there to be called
+    EXPECT_EQ(target.applied, 1);
+}
+
+TEST_F(ColorPickerTest, APickerWithoutPartsWorksAndSharesOnlyTheNotification) {
+    auto& bare = engine.CreateObject("BarePicker").Add<ColorPicker>();
+    engine.Frame(kDt);
+    picker->AssignColor(Color::Green(), true, true, true, true);
+    bare.DragColor(Color::Red());
+    bare.PickSaturationValue(0, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), Color::Red());
+    EXPECT_EQ(heard.back(), Color::White());
+    bare.ShowAsSelected();
+    bare.Select();
+    EXPECT_TRUE(engine.log.Contains("Color selected: RGBA(1.000, 1.000, 1.000, 1.000)"));
+    // The other picker keeps its own colour.
+    EXPECT_EQ(picker->color(), Color::Green());
+    EXPECT_EQ(hex->text(), "#00FF00FF");
+}
+
 }  // namespace
 }  // namespace carpark
